Several life cycle tests carry on after their own preparation has failed. When the test's audit script cannot be written, the failure is recorded but the test continues, and the audit it then starts can be the real one on the developer's machine. Unwritten defaults, a temporary directory that was never created, a missing welcome sheet or a missing review are likewise passed over, which leads to misleading later failures or a crash. A test should end at the first of these failed preconditions and report the cause. What the tests check about the life cycle stays as it is.

The core of the problem is useScript(). It is a void helper that uses ASSERT_TRUE on file.open(), and in GoogleTest a fatal assertion only returns from the function it stands in. So when the open fails, useScript() returns early, AuditRunner::setScriptOverride(path) is not called, and the calling test goes on with its next statement as though the script were in place. The failure is in the log, but nothing stops the test.

That matters more here than in most helpers because of what the override protects against. AuditRunner documents that an empty override restores the lookup of the real script, which searches the bundle and the folders above the executable. If no override is in force, which is probably the state at the start of each test, a test that goes on to start an audit can therefore run the real script against the machine it happens to be on.

Take RunMyFirstAuditDismissesTheWelcomeAndStartsTheAudit with a temporary directory that refuses new files. Today file.open() gives false, useScript() returns, lastSplashDay is stored or not, the window appears, and the click on runButton() starts an audit with whatever script the lookup finds. With the result handed back to the test, ASSERT_TRUE stands in the test body itself, so its return leaves the test before appear() is reached and the message carries the path and the error text from QFile.

There is a quieter variant of the same failure. The result of file.write() is ignored, and file.close() returns nothing. QFile buffers small writes, so for a script this short write() can report every byte accepted although the disk is full, and the error only arises when the buffer is flushed. Today the override would then point at an empty or truncated script, and the test would fail later on a wait that says nothing about the disk. Comparing write() with text.size() and then checking flush() catches both forms before the override is set.

For the shape of the fix I consider keeping useScript() void and having each test check HasFatalFailure(), or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave a void function whose failure is easy to forget at the next call. Returning testing::AssertionResult suits the three callers better: ASSERT_TRUE prints its message, and marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. That warning is the reminder the present signature lacks.

The temporary directory deserves the same treatment, since both the script path and the defaults depend on it. QTemporaryDir reports a failed creation only through isValid(), and filePath() then gives an empty string. I check this in SetUp(), because GoogleTest does not run the test body after a fatal failure there. It also covers the tests that use no script but still rely on stored defaults.

The stored defaults are the next unverified preparation. Defaults::setValue() returns false when the store could not be written, and four tests ignore that. If lastSplashDay is not stored, the splash is probably still due, and a test that expects the welcome or the access sheet at once fails on the visibility check, pointing at the life cycle instead of the store. Wrapping these calls in ASSERT_TRUE names the actual cause. When the store is writable the calls return true, so nothing else about these tests changes.

The remaining two places go on without a precondition inside a test. In the launch table, the row that dismisses the welcome calls welcomeSheet()->notNowButton()->click(), while the visibility check above it is an EXPECT_EQ, which does not stop anything. The row at 18:00 on 2 March expects the welcome and dismisses it. If a regression kept the welcome from appearing, today the comparison false against true is recorded and then the null sheet is dereferenced, which probably ends the whole test process and loses the results of the tests after it.

I do not turn that EXPECT_EQ into ASSERT_EQ, because the checks right after it on showWelcome() and hasSeenWelcome() are useful evidence in exactly that failure. Instead ASSERT_TRUE(welcomeShown()) goes at the start of the dismissal branch. For the 18:00 row with a missing sheet, all three comparisons are then evaluated first and the test ends before the click. Ending the loop as well is right, since the 23:59 row expects no welcome only because of that dismissal.

In the review test, model->cleanupReview()->id is read immediately after reviewEmptyTrash(). cleanupReview() is a std::optional, so reading through it when it is empty is undefined behaviour, and the test could carry a meaningless id into its later comparisons. An ASSERT_TRUE on the optional before the read settles it. The later ASSERT_TRUE on the same optional stays, because it covers a different moment: the review must still be there once the old sheet has been replaced.

Inside useScript() the order needs some care. The override has to be set only after a successful flush, and the file should be closed by then so that bash reads a finished file. The text itself stays as it is: the WORK line first, then the body, so a script that writes to "$WORK/runs" keeps working. I build it as one QByteArray simply so that its size is available for the comparison.

None of this needs a new test case, because the changes concern how the existing tests fail, and forcing a full disk or an unwritable directory from within a test would depend on the platform. What the tests should pin down remains what they pin down now, with no expectation removed or weakened. The added assertions hold whenever the preparation works, so on a healthy machine they only confirm conditions that the following statements already rely on.

@@ -75,16 +75,33 @@
         lifeCycle->windowShown();
         QCoreApplication::processEvents();
     }
-    void useScript(const QByteArray &body)
+    // The defaults and the script both live in `work`. A fatal failure in SetUp() keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << "no temporary directory: " << work.errorString().toStdString();
+    }
+    // Makes `body` the audit script. Check the result with ASSERT_TRUE in the test itself: after a
+    // failure there is no override, and an audit started then could run the real script.
+    [[nodiscard]] testing::AssertionResult useScript(const QByteArray &body)
     {
         const QString path = work.filePath(u"mac-cairn-watch.sh"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The WORK line comes before the body, so the script can write into the test's directory,
         // as in "$WORK/runs".
-        file.write("WORK='" + work.path().toUtf8() + "'\n" + body);
+        const QByteArray text = "WORK='" + work.path().toUtf8() + "'\n" + body;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         file.close();
         AuditRunner::setScriptOverride(path);
+        return testing::AssertionSuccess();
     }
     // The sheet may not exist yet, so it is null-checked before asking whether it is visible.
     bool welcomeShown() const { return lifeCycle->welcomeSheet() && lifeCycle->welcomeSheet()->isVisible(); }
@@ -137,6 +154,8 @@
         // An open welcome that was never dismissed must not yet count as seen.
         EXPECT_FALSE(hasSeenWelcome() && row.welcome) << "seen only once dismissed";
         if (row.dismissWelcome) {
+            // The later rows build on this dismissal, so without a sheet to click the test ends.
+            ASSERT_TRUE(welcomeShown());
             lifeCycle->welcomeSheet()->notNowButton()->click();
             ASSERT_TRUE(waitFor([this] { return !welcomeShown(); }));
             EXPECT_FALSE(model->showWelcome());
@@ -147,9 +166,9 @@
 
 TEST_F(LifeCycleTest, RunMyFirstAuditDismissesTheWelcomeAndStartsTheAudit)
 {
-    useScript("printf '%s\\n' '{\"t\":\"done\"}'\n");
+    ASSERT_TRUE(useScript("printf '%s\\n' '{\"t\":\"done\"}'\n"));
     // Marking the splash as already shown today makes the welcome appear at once.
-    defaults.setValue(u"lastSplashDay"_s, now);
+    ASSERT_TRUE(defaults.setValue(u"lastSplashDay"_s, now));
 
     appear();
     ASSERT_TRUE(welcomeShown());
@@ -162,8 +181,8 @@
 
 TEST_F(LifeCycleTest, SheetsFollowTheirFields)
 {
-    defaults.setValue(u"lastSplashDay"_s, now);
-    defaults.setValue(u"hasSeenWelcome"_s, true);
+    ASSERT_TRUE(defaults.setValue(u"lastSplashDay"_s, now));
+    ASSERT_TRUE(defaults.setValue(u"hasSeenWelcome"_s, true));
 
     // Asked for while the window is closed: shown when it comes back.
     model->setShowAccessSetup(true);
@@ -194,9 +213,9 @@
 
 TEST_F(LifeCycleTest, AccessGivenWhileTheSheetWaitsClosesItAfterStartingTheAudit)
 {
-    useScript("echo run >> \"$WORK/runs\"\nprintf '%s\\n' '{\"t\":\"done\"}'\n");
-    defaults.setValue(u"lastSplashDay"_s, now);
-    defaults.setValue(u"hasSeenWelcome"_s, true);
+    ASSERT_TRUE(useScript("echo run >> \"$WORK/runs\"\nprintf '%s\\n' '{\"t\":\"done\"}'\n"));
+    ASSERT_TRUE(defaults.setValue(u"lastSplashDay"_s, now));
+    ASSERT_TRUE(defaults.setValue(u"hasSeenWelcome"_s, true));
     appear();
 
     model->setShowAccessSetup(true);
@@ -214,8 +233,8 @@
 // old sheet's closing; Clear performs exactly the plans of the sheet shown; Cancel leaves nothing.
 TEST_F(LifeCycleTest, ConfirmationSheetFollowsTheNewestReview)
 {
-    defaults.setValue(u"hasSeenWelcome"_s, true);
-    useScript("printf '%s\\n' '{\"t\":\"done\",\"needFullDiskAccess\":false}'\n");
+    ASSERT_TRUE(defaults.setValue(u"hasSeenWelcome"_s, true));
+    ASSERT_TRUE(useScript("printf '%s\\n' '{\"t\":\"done\",\"needFullDiskAccess\":false}'\n"));
     appear();
     // The plan trashes one path inside the temporary home, so nothing outside the test is touched.
     const CleanupPlan cache{.title = u"Chrome caches"_s, .steps = {Step::Trash{home.path(u"Library/Caches/x"_s)}}};
@@ -227,6 +246,8 @@
     EXPECT_TRUE(first->isVisible());
 
     model->reviewEmptyTrash();
+    // The id is read through an optional, which must hold the new review by now.
+    ASSERT_TRUE(model->cleanupReview());
     const QUuid trash = model->cleanupReview()->id;
     QCoreApplication::processEvents();
     ASSERT_TRUE(lifeCycle->reviewSheet());
